The rule for turning four little-endian bytes into a 32-bit number is spelled out twice: once for values read from the device and once for values taken from a loaded payload. It should be stated once, so the two cannot drift apart, with every decoded value unchanged.

Reader::i32 fills a four-byte buffer through raw and assembles the result with a chain of shifts by 8, 16 and 24. Further down, i32At takes a pointer into bytes already in memory and assembles them with exactly the same expression. Both describe one storage rule, the byte order of a 32-bit number, so a correction to one that misses the other would make the same bytes mean different things depending on how they were loaded.

i32At already has the right shape: it needs only a pointer, while Reader::i32 adds the reading. So I want Reader::i32 to read its bytes and hand them to i32At. A free function has to be declared before it is used, so i32At moves above Reader::i32 into an unnamed namespace, which keeps it private to this file. Its name and signature stay, so parseZooms, which probably is its main user, needs no change. The opposite direction, running a Reader over the payload, would need a device around bytes that are already in memory. A plain memcpy into an int32_t would depend on the byte order of the host.

The signedness of char needs care. The buffer in Reader::i32 can become a char array, which removes the cast in the call to raw, but i32At must keep viewing the bytes as uint8_t. Otherwise, where char is signed, a byte of 0x80 would be sign-extended before the shifts. The buffer also stays zero-initialized, so a read that fails without touching it still yields 0.

The bytes 04 03 02 01 give 0x01020304 from both functions today, and 80 00 00 00 gives 128; both results stay the same with the shared decoder. A test should pin these two inputs through Reader::i32, together with FF FF FF FF giving -1 and an empty device giving 0. The recovery data and the show file both read through Reader, so round trips of either should also keep passing.

@@ -65,12 +65,23 @@
     return true;
 }
 
+namespace {
+
+// The 32-bit value stored little-endian in the four bytes at p.
+int32_t i32At(const char* p)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(p);
+    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+} // namespace
+
 int32_t Reader::i32()
 {
     // Zeroed so that a failed read yields 0.
-    uint8_t b[4] = {};
-    raw(reinterpret_cast<char*>(b), 4);
-    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    char b[4] = {};
+    raw(b, 4);
+    return i32At(b);
 }
 
 int64_t Reader::i64()
@@ -255,12 +266,6 @@
 {
     // Equal to a value-initialized rectangle.
     return r == TZoomRect{};
-}
-
-int32_t i32At(const char* p)
-{
-    const auto* b = reinterpret_cast<const uint8_t*>(p);
-    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
 // The zoom block's payload as the zooms of count slides, or nothing when
